The test of the stored translation lists does the same work twice, once for TPseudosetupForm and once for TsetMG. It compares the entry counts of the lists in two separate loops, and it cuts the key out of an entry with the same expression in two places. A change to how entries are checked therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once and serve both forms. Every present check must stay as strict. A failed count should still make clear which form it concerns, as well as which list.

The test runs two checks on each form. The first compares the number of entries in each list, from T = 0 up to and including stCharSets, with a table of expected numbers. The second takes the key out of each entry and asks whether it names the form or one of its components. The two forms need different numbers and different names, but the mechanics are the same, and they are written out separately each time.

The count loops differ only in the component they read and in the table they index, Counts or MGCounts. The key is cut by List->Strings(I).substr(0, List->Strings(I).find('\x01')) in both key loops, which also fetches the same string twice. The comment that explains this expression stands beside the first copy only, so a reader of the second has to work it out or go back to find it.

I move the counting into ExpectListCounts and the key extraction into KeysOf, both placed with the other free helpers before the tests. I do not want one large function that checks a whole form. The name rules really differ: the first form's keys are cut again at the first dot, and stDlgsCaptions is skipped, while the captions and hints of TsetMG are looked up by the whole key. A shared function would need switches for that and would be harder to read than the two short loops that remain.

KeysOf returns a std::set because the second loop already collects its keys in one, for the later check from components back to entries. The first loop can use the same result. If two entries share a key, the first loop looks it up once instead of twice, and the answer is the same, since the lookup depends on the key alone. The keys are now visited in sorted order instead of list order, which can only change the order of messages when several keys fail.

An example shows that the keys stay the same. For an entry "Abc.Font\x01X\x01Y\x01", the present expression gives "Abc.Font", and the name cut at the dot is "Abc". KeysOf puts "Abc.Font" into the set, and the loop cuts it to "Abc" in the same way. An entry "Abc" with no \x01 makes find return npos, so substr keeps the whole string, both now and afterwards. The remark about a missing \x01 moves to KeysOf, and the one about a missing dot stays in the loop.

The counts behave alike too. At T = 3 the first form must have 8 entries and TsetMG must have 2, and the helper compares the same positions with the same numbers. Its parameter is a reference to an array of stCharSets + 1 elements, so a table with too many numbers does not compile. A table with too few is filled up with zeros, where the present loop would read past the end of the array. Both tables hold 11 numbers, which should match the enumeration exactly, because the present loop already indexes them up to stCharSets.

Sharing the count check has one cost. Today the two EXPECT_EQ statements sit on different lines, so a failure's position tells which form is wrong, although the message gives just the list's name. Inside a helper both forms would report the same line. I therefore pass the form's class name and print it before the list's name. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong count still does not hide the others.

No further test is needed, because the code being simplified is itself a test and its expected values do not change. What matters in review is that the 11 numbers of each table are carried over in order, that the stDlgsCaptions skip stays, and that Keys still holds every caption or hint key for the check that runs from components to entries. Nothing outside this test has to change with it.

@@ -115,6 +115,26 @@
   return Ctrl ? Ctrl->Font() : nullptr;
 }
 
+// The keys of a list's entries. A key runs up to the first \x01; where that is absent, find gives
+// npos and substr keeps the whole entry.
+std::set<std::string> KeysOf(const TStrings* List) {
+  std::set<std::string> Keys;
+  for (Integer I = 0; I < List->Count(); ++I) {
+    const std::string Entry = List->Strings(I);
+    Keys.insert(Entry.substr(0, Entry.find('\x01')));
+  }
+  return Keys;
+}
+
+// Counts holds one number for each list type, in the order of TStringsType up to stCharSets. Form
+// is named in the message, since the checks of all forms fail at the same line.
+void ExpectListCounts(TtrLang* L, const Integer (&Counts)[stCharSets + 1], const char* Form) {
+  for (Integer T = 0; T <= stCharSets; ++T) {
+    const TStringsType Type = static_cast<TStringsType>(T);
+    EXPECT_EQ(L->ListOfType(Type)->Count(), Counts[T]) << Form << ": " << StringsTypeName(Type);
+  }
+}
+
 // Source is a file name in the i18n folder of the test data; Form is a path below SourceDir.
 struct TDialogData {
   const char* Source;
@@ -187,42 +207,30 @@
   std::unique_ptr<TPseudosetupForm> D(CreateForm<TPseudosetupForm>(nullptr));
   ASSERT_NE(D->trLang1, nullptr);
   TtrLang* L = D->trLang1;
-  // One count for each list type, in the order of TStringsType up to stCharSets. An entry added to
-  // or taken from the source changes these numbers too.
-  const Integer Counts[] = {19, 26, 0, 8, 0, 15, 0, 3, 0, 0, 8};
-  for (Integer T = 0; T <= stCharSets; ++T)
-    EXPECT_EQ(L->ListOfType(static_cast<TStringsType>(T))->Count(), Counts[T]) << StringsTypeName(TStringsType(T));
+  // An entry added to or taken from the source changes these numbers too.
+  ExpectListCounts(L, {19, 26, 0, 8, 0, 15, 0, 3, 0, 0, 8}, "TPseudosetupForm");
   EXPECT_EQ(L->NumOfLanguages(), 2);
   EXPECT_EQ(L->LangNames()->Strings(1), "Language N2");
   // Every key names a component of the form (or the form) and a property.
   for (Integer T = 0; T <= stCharSets; ++T) {
     TStrings* List = L->ListOfType(static_cast<TStringsType>(T));
     if (T == stDlgsCaptions) continue;
-    for (Integer I = 0; I < List->Count(); ++I) {
-      // The key runs up to the first \x01, and the component's name up to the first dot in the
-      // key. Where either mark is absent, find gives npos and substr keeps the whole string.
-      const std::string Key = List->Strings(I).substr(0, List->Strings(I).find('\x01'));
+    for (const std::string& Key : KeysOf(List)) {
+      // The component's name runs up to the first dot in the key; a key without a dot is kept whole.
       const std::string Name = Key.substr(0, Key.find('.'));
       EXPECT_TRUE(Name == "TPseudosetupForm" || D->FindComponent(Name)) << Key;
     }
   }
   std::unique_ptr<TsetMG> G(CreateForm<TsetMG>(nullptr));
   ASSERT_NE(G->trLang1, nullptr);
-  const Integer MGCounts[] = {16, 25, 0, 2, 9, 15, 0, 10, 0, 0, 2};
-  for (Integer T = 0; T <= stCharSets; ++T)
-    EXPECT_EQ(G->trLang1->ListOfType(static_cast<TStringsType>(T))->Count(), MGCounts[T])
-        << StringsTypeName(TStringsType(T));
+  ExpectListCounts(G->trLang1, {16, 25, 0, 2, 9, 15, 0, 10, 0, 0, 2}, "TsetMG");
   // Every caption and hint entry names the form or one of its components,
   // and every component with a caption or a hint has its entry.
   for (TStrings* List : {G->trLang1->Captions(), G->trLang1->Hints()}) {
     // Collected so that the check can run both ways: from entries to components here, from
     // components to entries below.
-    std::set<std::string> Keys;
-    for (Integer I = 0; I < List->Count(); ++I) {
-      const std::string Key = List->Strings(I).substr(0, List->Strings(I).find('\x01'));
-      EXPECT_TRUE(Key == "TsetMG" || G->FindComponent(Key)) << Key;
-      Keys.insert(Key);
-    }
+    const std::set<std::string> Keys = KeysOf(List);
+    for (const std::string& Key : Keys) EXPECT_TRUE(Key == "TsetMG" || G->FindComponent(Key)) << Key;
     const char* Prop = List == G->trLang1->Captions() ? "Caption" : "Hint";
     for (Integer I = 0; I < G->ComponentCount(); ++I) {
       TComponent* C = G->Components(I);
